Several native commands do nothing, and say nothing, when they cannot act. Examples are stepping a running game, toggling the disc tray without discs, opening a tool the debugger refuses, detaching with no debugger attached, or choosing a recent file, disc, tool or slot that is out of range. From the tray or a native menu this looks like a broken program. When the disc tray, tool, break, step, detach or break-at-boot command is refused, or such an argument is rejected, the user should see a short on-screen notice with the reason. What the commands do and report to callers must stay the same.

The runner has two ways to turn a command down, and both are silent. The first is inside an operation of Run: `toggleDiscTray` returns when the disc set is inactive or empty, `toggleTool` skips a tool that `toolAllowed` rejects, and the debugger operations test a condition with no branch for its failure. The second is in `platform::dispatch`, which returns false for an argument outside the counts passed to it, and `runNativeCommand` hands that false straight back.

The silence matters because a menu is only a picture of the application at some earlier moment. A tray or native menu can probably offer an entry that has stopped being valid by the time it is chosen: the recent list was cleared, the game was closed, or the debugger resumed. The person who picks that entry sees nothing happen and cannot tell a refusal from a fault. A script is in a similar position, because a refusal inside Run still comes back as true.

For the output I want a route that already ends in a notice. `CoreHost::pushMessage` takes a text, a duration and a libretro log level, its queue is guarded by a mutex, and the application turns these messages into notices on the UI thread. `DebugSession::notice` is the other candidate, but it is an optional hook that belongs to the debugger, and a disc or a recent file has no business there. One route for all refusals also keeps their look and duration the same, so I use level 2, a warning, and 3000 milliseconds, which is the default duration of `OsdMessage`.

The wording should come from the debug session wherever it already has some. `disabledReason` explains why the debugger cannot be used, and `kBreakFirstText` is the existing text for a usable debugger that refuses a tool needing a halt. If I wrote new sentences for these cases, they could drift from what the rest of the interface says. `disabledReason` may be empty, so `debuggerRefusal` falls back to a general sentence, and the user is never left with a blank message.

The tool case needs its reasons in the same order as `toolAllowed`. That function requires a usable debugger, then a `toggle` hook, then a halt if the tool needs one. `toolRefusal` therefore names a missing hook only when the debugger is usable, and otherwise leaves the choice to `haltRefusal`, which picks between the session's reason and the break-first text. An entry registered only as a placeholder has a label and no hooks, so it gets a message with its own label instead of advice to break first, which would not help.

Take `DebugStep` on a running game with a usable debugger. `app.debug.halted` is false, so today `step` is not called, nothing is shown, and the dispatch still returns true. With the new branch `step` is still not called and the result is still true, but `haltRefusal` finds `usable()` true and `kBreakFirstText` goes into the message queue. If hardcore mode is on instead, `usable()` is false and the text comes from `disabledReason`.

Break at boot gets a sentence of its own. Its condition is `app.debug.hardcore` alone, whereas `disabledReason` can have several causes. With hardcore mode on and no game running, that function might name the missing game, which is not why this command was refused. Saying directly that break at boot cannot be changed in hardcore mode is accurate in each case that reaches the branch.

Detaching is similar. The command runs only when `tableAttached` and `core.attached()` are both true, and a failure of either means that no debugger is attached to the game. One sentence covers both, so I do not split them.

The disc tray has three situations worth separating. `DiscInfo::active` is also true for a boot of the CD BIOS without content, where `count` may be 0. In that state a message about a missing game would be confusing, so `discTrayRefusal` tests `active` first and says that no disc is listed. Only when the set is inactive does it ask `hostGameLoaded` and choose between "No game is loaded" and "This game has no disc tray".

For rejected arguments I let `dispatch` stay the only judge of the ranges. Checking the argument before the call would repeat its bounds in a second place, and the two could disagree later. I look at the command only after `dispatch` has returned false, and `argumentRefusal` maps the four commands that take an argument to a sentence. Any other value yields an empty string, and `showRefusal` drops empty strings, so a command number outside the valid set remains a matter for the caller alone.

Take `SelectDisc` with argument 2 after the game was closed. `discCount` is 0, `dispatch` returns false, and today that false is the whole outcome. Afterwards the caller still receives false, and "There is no disc to select" appears. With two discs and the same argument 2, the valid indexes are 0 and 1, so the text becomes "That disc is not in the game's list". I leave the number out of the sentence because the argument is an index from zero, while a menu label probably counts from one.

Nothing that runs today stops running. Each condition keeps its test and its successful branch, and only the failing side gains a message. The return values are unchanged too: a refusal inside Run still counts as a dispatched command. Turning it into false would be tempting for scripts, but `dispatch` is documented to return true once it has run a command, and callers may rely on that.

A few operations I leave alone on purpose. Saving, loading and resetting go through methods of App that probably report their own failures, and a second notice on top would be noise. The index test in `toggleTool` also stays quiet, because `toolCount` comes from the same list just before the call and an index outside it is already turned down by `dispatch`. One thing still to check is how repeated identical messages are shown when an accelerator key is held down.

A test should drive `runNativeCommand` and then read `takeMessages` on the host. The useful cases are a step on a running game, a tool without a `toggle`, a tray toggle in the three disc situations, break at boot in hardcore mode, and an index past the end for each of the list commands. Each case should pin one message at level 2 together with the unchanged return value. An accepted `SetSlot` with argument 9 and an unknown command number should both leave the queue empty.

@@ -1,24 +1,100 @@
 // The native command runner: the application's side of the native command
 // set. The tray, the native menus, test scripts and the headless disc checks
 // hand it a command; dispatch checks the argument against the counts taken
-// here and makes one call on Run, which acts on the application. Nothing here
-// writes the settings file: a changed setting is saved with the rest.
+// here and makes one call on Run, which acts on the application. A menu may
+// offer what is no longer possible, so a disc tray, tool or debugger command
+// that is refused, and an argument that dispatch turns down, tell the user
+// why in a notice. Nothing here writes the settings file: a changed setting
+// is saved with the rest.
 #include "desktop/desktop.h"
 
+#include "debug/debug_session.h"
 #include "desktop/ui.h"
+#include "host/core_host.h"
 
 #include "shell/app.h"
 #include "shell/host_reads.h"
 
 #include <SDL3/SDL_video.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace cx {
 
+namespace {
+
+// How a refusal is shown: its duration, and the libretro log level of a
+// warning.
+constexpr uint32_t kRefusalMs = 3000;
+constexpr int32_t kRefusalLevel = 2;
+
+// Shows why a native command did nothing; an empty reason shows nothing.
+// The host's messages become notices on the UI thread.
+void showRefusal(CoreHost &host, const std::string &reason)
+{
+    if (!reason.empty())
+        host.pushMessage(reason, kRefusalMs, kRefusalLevel);
+}
+
+// Why the debugger cannot be used: the session's own reason when it has one.
+std::string debuggerRefusal(const DebugSession &debug)
+{
+    const std::string reason = debug.disabledReason();
+    return reason.empty() ? std::string("The debugger cannot be used now") : reason;
+}
+
+// Why something that needs a halted game is refused.
+std::string haltRefusal(const DebugSession &debug)
+{
+    return debug.usable() ? std::string(kBreakFirstText) : debuggerRefusal(debug);
+}
+
+// Why toolAllowed turned the tool down, its conditions taken in the same
+// order: the debugger, the tool's toggle, the halt.
+std::string toolRefusal(const DebugSession &debug, const DebugTool &tool)
+{
+    if (debug.usable() && !tool.toggle)
+        return tool.label + " is not available";
+    return haltRefusal(debug);
+}
+
+// Why the disc tray cannot be opened or closed.
+std::string discTrayRefusal(CoreHost &host, const CoreHost::DiscInfo &info)
+{
+    // An active set without discs is the CD BIOS booted on its own: it has
+    // a tray, but no game, so this comes before the question for a game.
+    if (info.active)
+        return "No disc is listed: add a disc first";
+    if (!hostGameLoaded(host))
+        return "No game is loaded";
+    return "This game has no disc tray";
+}
+
+// Why dispatch turned the command's argument down; empty for a command
+// without an argument and for a value that is no command.
+std::string argumentRefusal(platform::Cmd cmd, int recentCount, int discCount)
+{
+    switch (cmd) {
+    case platform::Cmd::OpenRecent:
+        return recentCount > 0 ? "That file is not in the recent list" : "The recent list is empty";
+    case platform::Cmd::SetSlot:
+        return "State slots run from 0 to 9";
+    case platform::Cmd::SelectDisc:
+        return discCount > 0 ? "That disc is not in the game's list" : "There is no disc to select";
+    case platform::Cmd::ToggleTool:
+        return "That tool does not exist";
+    default:
+        return std::string();
+    }
+}
+
+}  // namespace
+
 // The counts below are taken at the moment of the call, and Run lives only for this one dispatch,
-// holding a reference to the application.
+// holding a reference to the application. A command refused inside Run still returns true; false
+// means that dispatch made no call.
 bool App::runNativeCommand(platform::Cmd cmd, int32_t arg)
 {
     class Run : public platform::Actions
@@ -64,9 +140,11 @@
         void toggleDiscTray() override
         {
             const CoreHost::DiscInfo info = app.host.discInfo();
-            // Nothing happens without an active disc set or with no discs.
-            if (!info.active || info.count == 0)
+            // Without an active disc set or with no discs only the reason is shown.
+            if (!info.active || info.count == 0) {
+                showRefusal(app.host, discTrayRefusal(app.host, info));
                 return;
+            }
             // The tray's state is read again where it is changed: a toggle
             // goes the other way from the tray as it is, not as last
             // published, so two toggles in a row never both open it.
@@ -135,6 +213,8 @@
             const DebugTool &tool = debug.tools[(size_t)index];
             if (debug.toolAllowed(tool))
                 tool.toggle();
+            else
+                showRefusal(app.host, toolRefusal(debug, tool));
         }
         void debugBreakContinue() override
         {
@@ -144,23 +224,32 @@
                 app.debug.resume();
             else if (app.debug.usable())
                 app.debug.breakNow(0);
+            else
+                showRefusal(app.host, debuggerRefusal(app.debug));
         }
         void debugStep() override
         {
             if (app.debug.halted)
                 app.debug.step();
+            else
+                showRefusal(app.host, haltRefusal(app.debug));
         }
         void debugDetach() override
         {
             // Detaches only when both the table and the core report an attached debugger.
             if (app.debug.tableAttached && app.debug.core.attached())
                 app.debug.detach();
+            else
+                showRefusal(app.host, "No debugger is attached to the game");
         }
         void debugToggleBreakAtBoot() override
         {
-            // Ignored while the debugger is in hardcore mode.
+            // Refused while the debugger is in hardcore mode. The session's own reason may name
+            // another cause, such as a missing game, so this one is spelled out.
             if (!app.debug.hardcore)
                 app.setBreakAtBoot(!app.devFlow.breakAtBoot);
+            else
+                showRefusal(app.host, "Break at boot cannot be changed in hardcore mode");
         }
         void debugToggleReloadOnChange() override { app.setReloadOnChange(!app.devFlow.reloadOnChange); }
         void showWindow() override
@@ -182,7 +271,11 @@
     // With no game loaded the disc count is 0, so dispatch rejects every SelectDisc.
     const int discCount = hostGameLoaded(host) ? (int)host.discInfo().count : 0;
     const int toolCount = (int)debug.tools.size();
-    return platform::dispatch(cmd, arg, run, recentCount, discCount, toolCount);
+    if (platform::dispatch(cmd, arg, run, recentCount, discCount, toolCount))
+        return true;
+    // dispatch alone judges the ranges; here its refusal is only put into words.
+    showRefusal(host, argumentRefusal(cmd, recentCount, discCount));
+    return false;
 }
 
 }  // namespace cx
